CopySettingsFolder does its whole job in one long body: it lists the folder, judges the folders on the way, judges the listed entries and copies them. The seven ways it can stop each build their own result there, joined paths are worked out twice, and the "Can't find Scanner/Width setting files" text is also spelled out in CopySettingsFor. That makes the order of checks hard to follow and the log texts easy to let drift. Restructure the copy so that each stage can be read by itself and that text has one home. Results, log lines and the order of file system calls must stay as they are.

CopySettingsFolder currently carries four jobs in one body. It lists the pattern, checks the source folder and the folders leading to it, checks every listed entry, and finally copies. Nothing is wrong with what it returns. The trouble is that a reader has to hold all of it in mind to answer a simple question, such as whether anything can be copied before the last entry has been judged.

The failure handling adds to the noise. There are seven ways to stop: an empty listing, a link on the way, a refused folder, unreadable attributes, a linked entry, a refused file and a failed copy. Each one builds a SettingsCopy with false in front. Three of them, namely the empty listing, the attributes and the failed copy, format their log line inline over several source lines, while the others already go through LinkRefusal and OpenRefusal. The "Can't find Scanner/Width setting files" format also stands a second time in CopySettingsFor, for a pattern that had to be cut, so a change to one wording can miss the other.

There is a smaller duplication in the data. The judging loop joins sourceFolder and name into source, keeps only the name in names, and the copying loop then joins the same two again before it builds the destination. The two results agree because Append gives the same text for the same arguments, but the reader has to check that.

I want three steps with names: JudgeFolders, JudgeFiles and CopyFiles. CopySettingsFolder then lists, runs them in that order and turns the outcome into a SettingsCopy. The rule that copying waits for every verdict becomes visible in a few lines, because CopyFiles is only called while the line is still empty.

For the return type of the steps I choose std::string, with empty meaning that nothing stops the copy. That is already the convention here: trust returns an empty rule when a path passes, and fs.Redirection returns an empty path when there is no link. The steps therefore read like the checks they call. The conversion to a result happens once, in the form {line.empty(), line}. This is sound because every stopping line is built from a format with fixed text in it, so a stop cannot look like success.

Returning SettingsCopy from each step is the obvious alternative, but it keeps the false in front of every refusal, which is a good part of the clutter. A small class holding the program folder, fs and trust would shorten the parameter lists, yet it would add state to functions that otherwise work on plain values. Exceptions would be out of place, since a stop here is an ordinary result that the caller logs.

Between judging and copying I pass a list of SettingsFile, each with its source and destination. JudgeFiles fills it, and CopyFiles needs nothing else apart from fs. The source that was judged is then literally the string that is copied. The destination is now joined while the entries are judged, but Append only works on text, so no file system call moves because of that.

The order of calls matters beyond tidiness. The configuration checker calls CopySettingsFor with its own ISettingsFiles and a wrapped trust function, so it probably records what is asked and when. I therefore keep the sequence exactly: List, Redirection, trust for each folder, then Attributes and trust for one entry before the next, and finally the copies. Running Attributes over all entries first and trust afterwards would look neat, but it would change which refusal is reported when two entries are bad.

Take a program folder C:\P, the pattern C:\P\Settings\T1\S\W\*.* and a listing of ".", "..", "a.ini" and "b.ini", with every check passing. Today names ends up with the two file names, and the second loop joins C:\P\Settings\T1\S\W\a.ini again and copies it to C:\P\a.ini, then does the same for b.ini. Under the new structure files holds those two pairs, CopyFiles makes the same two Copy calls in the same order, and the result is ok with an empty line in both cases.

Now let the copy of b.ini fail with error 5 and cleared left at FALSE. Both forms return ok as false and the line "@@@ ERROR : Failed to copy setting files ( Error=5 SrcPath=C:\P\Settings\T1\S\W\b.ini DstPath=C:\P\b.ini bSetAttribute=0 ) @@@". In both forms a.ini has already been copied and stays. I keep that behaviour and its comment, since undoing earlier copies is a different request.

Subfolders need care, because their treatment looks like an oversight and is not. A directory entry skips trust but still goes into the list, so that its copy fails and leaves a log line. JudgeFiles has to push it just as the present loop pushes its name. Leaving it out would turn a logged stop into a silent success. A listing with only "." and ".." must also still succeed: files stays empty, CopyFiles has nothing to do, and the line is empty.

The source folder is derived by copying the pattern into a MAX_PATH buffer and calling PathRemoveFileSpecA. I keep precisely that, in FolderOfPattern, and only return it as a string. The attributes line and the copy line move into AttributesFailure and CopyFailure with their formats and casts unchanged, and NotFoundRefusal serves both CopySettingsFolder and CopySettingsFor. The comment at the top describes CopySettingsFolder as one function doing everything, so it should now name the steps.

All the new helpers belong in an unnamed namespace, because no other file has a reason to call a single step. The signatures of CopySettingsFolder and CopySettingsFor stay as they are, so the settings page, the checker and the unit tests compile as before.

The unit tests already drive CopySettingsFolder with a stand-in file system and a trust judge, and they should pass untouched. If I were to sharpen anything there, I would pin the points that this restructuring could most easily break: that no Copy call happens when the last listed entry is refused, that with two bad entries the first in listing order is the one reported, and that a listed subfolder still reaches Copy. The exact text of the not-found line deserves a check from both entry points, since both now depend on one function.

@@ -3,9 +3,10 @@
  * program's folder. The list, print mode and language functions work on plain values, while the
  * copy reaches the disk through ISettingsFiles, which SystemFiles implements with Windows calls.
  * CopySettingsFor builds the search pattern and hands it to CopySettingsFolder. That function
- * lists the folder once, judges the folders on the way and the listed files, and starts copying
- * only when all of them have passed. A stop is returned as a log line, so logging and the message
- * stay with the caller.
+ * lists the folder once and then runs three steps: JudgeFolders for the folders on the way,
+ * JudgeFiles for the listed entries, and CopyFiles, which starts only when both have passed. Each
+ * step gives the log line that stops the copy, or an empty text. A stop is returned as that line,
+ * so logging and the message stay with the caller.
  */
 #include "settings/SelectRules.h"
 
@@ -137,6 +138,28 @@
                       path.c_str(), rule.c_str());
 }
 
+// One listed entry of the settings folder: the path it is read from and the path it is copied to.
+struct SettingsFile {
+    std::string source;
+    std::string destination;
+};
+
+// Also the line for a pattern that had to be cut, which is treated as not found.
+std::string NotFoundRefusal(const std::string& pattern) {
+    return fw::Format("@@@ ERROR : Can't find Scanner/Width setting files ( SettingPath=%s ) @@@", pattern.c_str());
+}
+
+std::string AttributesFailure(const std::string& path, DWORD error) {
+    return fw::Format("@@@ ERROR : Can't get file attributes ( FilePath=%s LastError=%d ) @@@", path.c_str(),
+                      static_cast<int>(error));
+}
+
+std::string CopyFailure(const SettingsFile& file, DWORD error, BOOL cleared) {
+    return fw::Format("@@@ ERROR : Failed to copy setting files ( Error=%d SrcPath=%s DstPath=%s "
+                      "bSetAttribute=%d ) @@@",
+                      static_cast<int>(error), file.source.c_str(), file.destination.c_str(), cleared);
+}
+
 class SystemFiles : public ISettingsFiles {
 public:
     bool List(const std::string& pattern, std::vector<std::string>* names) override {
@@ -193,70 +216,94 @@
     return files;
 }
 
-SettingsCopy CopySettingsFolder(const std::string& programFolder, const std::string& pattern, ISettingsFiles& fs,
-                                const SettingsTrust& trust) {
-    std::vector<std::string> listed;
-    if (!fs.List(pattern, &listed))
-        return {false, fw::Format("@@@ ERROR : Can't find Scanner/Width setting files ( SettingPath=%s ) @@@",
-                                  pattern.c_str())};
-    char sourceFolder[MAX_PATH] = {};
-    fw::CopyTruncated(sourceFolder, sizeof sourceFolder, pattern.c_str());
-    ::PathRemoveFileSpecA(sourceFolder);
-
+namespace {
+
+// The folder that `pattern` searches: the pattern without its last part.
+std::string FolderOfPattern(const std::string& pattern) {
+    char folder[MAX_PATH] = {};
+    fw::CopyTruncated(folder, sizeof folder, pattern.c_str());
+    ::PathRemoveFileSpecA(folder);
+    return folder;
+}
+
+// JudgeFolders, JudgeFiles and CopyFiles are the steps of CopySettingsFolder. Each returns the log
+// line of the first thing that stops it, and an empty text when nothing does.
+
+// Judges the settings folder and the folders between it and the program folder.
+std::string JudgeFolders(const std::string& programFolder, const std::string& sourceFolder, ISettingsFiles& fs,
+                         const SettingsTrust& trust) {
     // What lands beside the elevated program may be anything the folder holds: so the
     // folder itself, the way down to it and every file must be the administrators' alone.
     // A link would copy whatever its maker points it at.
     std::string link = fs.Redirection(programFolder, sourceFolder);
-    if (!link.empty()) return {false, LinkRefusal(link)};
+    if (!link.empty()) return LinkRefusal(link);
     // The folders above count as well, because whoever may change one of them could put another
     // folder in place of the one below. The program folder itself is not in this list.
     for (const std::string& folder : FoldersBelow(programFolder, sourceFolder)) {
         std::string rule = trust(folder, false);
-        if (!rule.empty()) return {false, OpenRefusal(folder, rule)};
-    }
-    // Only the names listed here are judged and copied: a file added since is not.
-    std::vector<std::string> names;
+        if (!rule.empty()) return OpenRefusal(folder, rule);
+    }
+    return std::string();
+}
+
+// Judges the entries of `listed` one after the other and stores in `files` what CopyFiles has to
+// copy. Only the names in `listed` are judged and copied: a file added since is not.
+std::string JudgeFiles(const std::string& programFolder, const std::string& sourceFolder,
+                       const std::vector<std::string>& listed, ISettingsFiles& fs, const SettingsTrust& trust,
+                       std::vector<SettingsFile>* files) {
     for (const std::string& name : listed) {
         if (name == "." || name == "..") continue;
         std::string source = Append(sourceFolder, name);
         DWORD error = 0;
         DWORD attributes = fs.Attributes(source, &error);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return {false, fw::Format("@@@ ERROR : Can't get file attributes ( FilePath=%s LastError=%d ) @@@",
-                                      source.c_str(), static_cast<int>(error))};
+            return AttributesFailure(source, error);
         // Links are refused before `trust` is asked, so that no verdict is sought for a path that
         // leads elsewhere.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {false, LinkRefusal(source)};
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkRefusal(source);
         // A subfolder is not judged: its copy fails.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             std::string rule = trust(source, true);
-            if (!rule.empty()) return {false, OpenRefusal(source, rule)};
+            if (!rule.empty()) return OpenRefusal(source, rule);
         }
-        // A subfolder's name is kept too, so its failing copy ends the run with a log line and it
-        // is not passed over silently.
-        names.push_back(name);
-    }
-    // Copying has its own loop so that a refusal of any listed entry leaves the program folder
-    // untouched. A failure in this loop stops at once, and the files copied before it stay.
-    for (const std::string& name : names) {
-        std::string source = Append(sourceFolder, name);
-        std::string destination = Append(programFolder, name);
+        // A subfolder is stored too, so its failing copy ends the run with a log line and it is
+        // not passed over silently.
+        files->push_back({source, Append(programFolder, name)});
+    }
+    return std::string();
+}
+
+// Copies `files` in their order. A failure stops at once, and the files copied before it stay.
+std::string CopyFiles(const std::vector<SettingsFile>& files, ISettingsFiles& fs) {
+    for (const SettingsFile& file : files) {
         DWORD error = 0;
         BOOL cleared = FALSE;
-        if (!fs.Copy(source, destination, &error, &cleared))
-            return {false, fw::Format("@@@ ERROR : Failed to copy setting files ( Error=%d SrcPath=%s DstPath=%s "
-                                      "bSetAttribute=%d ) @@@",
-                                      static_cast<int>(error), source.c_str(), destination.c_str(), cleared)};
-    }
-    return {true, std::string()};
+        if (!fs.Copy(file.source, file.destination, &error, &cleared)) return CopyFailure(file, error, cleared);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+SettingsCopy CopySettingsFolder(const std::string& programFolder, const std::string& pattern, ISettingsFiles& fs,
+                                const SettingsTrust& trust) {
+    std::vector<std::string> listed;
+    if (!fs.List(pattern, &listed)) return {false, NotFoundRefusal(pattern)};
+    std::string sourceFolder = FolderOfPattern(pattern);
+
+    std::string line = JudgeFolders(programFolder, sourceFolder, fs, trust);
+    std::vector<SettingsFile> files;
+    if (line.empty()) line = JudgeFiles(programFolder, sourceFolder, listed, fs, trust, &files);
+    // Copying is a step of its own so that a refusal of any listed entry leaves the program folder
+    // untouched.
+    if (line.empty()) line = CopyFiles(files, fs);
+    return {line.empty(), line};
 }
 
 SettingsCopy CopySettingsFor(const std::string& programFolder, const std::string& prt, const std::string& scanner,
                              const std::string& width, ISettingsFiles& fs, const SettingsTrust& trust) {
     SettingsPattern search = BuildSettingsPattern(programFolder, prt, scanner, width);
     // A pattern that had to be cut could match the wrong files: treat it as not found.
-    if (!search.complete)
-        return {false, fw::Format("@@@ ERROR : Can't find Scanner/Width setting files ( SettingPath=%s ) @@@",
-                                  search.pattern.c_str())};
+    if (!search.complete) return {false, NotFoundRefusal(search.pattern)};
     return CopySettingsFolder(programFolder, search.pattern, fs, trust);
 }
